EnrollHand only works on a folder whose images are numbered from 30: it asks for `000030_0_ok.bmp` and the eleven that follow. A folder holding twelve good images numbered 1 to 12 is turned away, and testers have to rename files before they can enrol a finger from them. When the folder does not hold all of 30 to 41, enrolment should use the lowest-numbered twelve consecutive images it does hold. Folders with the complete 30 to 41 set must enrol exactly those images as before, and a folder without any twelve consecutive images should still fail as it does today.

`OnEnrollHand` builds each file name from `kHandImageFormat`, which is the folder, a six-digit number and `_0_ok.bmp`. The number is always `kFirstHandImage + i`, so with `kFirstHandImage` at 30 and the twelve steps of `kEnrollSteps` the only usable set is 30 to 41. Nothing looks at what the chosen folder holds. When `LoadHandImage` returns false for one of those names, the handler simply returns.

Take a folder with images 1 to 12. Today the first name is `000030_0_ok.bmp`, the load fails, and enrolment ends before the library has received an image. A folder with 25 to 36 is worse: images 30 to 36 go to the library as steps 1 to 7, and then `000037_0_ok.bmp` is missing. In both cases the folder has twelve consecutive images, and only the fixed starting number stands in the way.

The fixed start still has to come first. The bench's existing folders are probably laid out around 30, and a longer series such as 0 to 50 enrols 30 to 41 today. If I always took the lowest complete series, that folder would silently enrol 0 to 11 and produce a different template. So I test 30 to 41 for completeness first, and only when an image of that set is missing do I look for the lowest number from which twelve consecutive images exist. The 1 to 12 folder then starts at 1, the 25 to 36 folder starts at 25, and the 0 to 50 folder keeps starting at 30.

I considered asking the user for a starting number, but that needs a new control on the panel, and the folder already contains the answer. Taking the lowest number present is simpler but wrong for a folder with a stray image 3 next to a good series 100 to 111: it would start at 3 and stop at the missing image 4. Requiring all twelve numbers avoids that. Gaps inside a series are not bridged, because picking any twelve images would loosen what the file names mean today.

`FindFiles` suits the scan because it takes a wildcard pattern and ignores case, so a file ending in `_0_OK.BMP` is counted too. Its `?` accepts any character, so I check that the first six characters are digits before converting them, and I skip directories whose names happen to match. Collecting the numbers in a `std::set` puts them in ascending order and merges two files that differ only in case. Both the check of the usual set and the search for another one then become the same lookup of twelve numbers.

When no complete series exists, the start stays at 30. An empty folder still fails on `000030_0_ok.bmp`, and a folder with only 30 to 40 still gives the library eleven images and then fails on 41. I prefer this to a new refusal up front, since it leaves the present failure path and whatever message the loader shows untouched. One outcome does change beyond the plain renumbering case: a folder with 30 to 40 and also 100 to 111 used to stop at 41, and now enrols 100 to 111. That follows from using a complete series wherever there is one.

The scan only looks at names and at whether an entry is a directory. An image in the chosen series that has the wrong size or cannot be read still makes `LoadHandImage` return false during the loop, and no other series is tried after that. The start is fixed once before the loop, so every step of one enrolment draws on the same series even if files appear in the folder meanwhile. The description at the top of the file should also say that the twelve images are numbered in a row.

The tests can use a scripted fingerprint library and images with distinguishable pixels. They should pin that 1 to 12 reaches the library as steps 1 to 12 in that order, that 25 to 36 starts with image 25, and that 0 to 50 still starts with image 30. A folder with 30 to 40 alone should still make eleven library calls and stop, and an empty folder should make none. A directory or a non-numeric name matching the pattern should not complete a series.

@@ -1,6 +1,6 @@
 // The test bench's buttons that work on stored files instead of live frames:
-// enrolling a finger from twelve BMP images and verifying one chosen BMP
-// image against it (the hand tests), and the export of everything under the
+// enrolling a finger from twelve BMP images numbered in a row and verifying
+// one chosen BMP against it (the hand tests), and the export of everything under the
 // test folder into a named folder under "Finger". They run on the GUI thread
 // and only while no run uses the library (their buttons are locked with the
 // run's controls; the handlers check again).
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "bench_state.h"
@@ -29,6 +30,10 @@
 constexpr std::string_view kMsgRefuse = "refuse!";
 constexpr std::string_view kHandImageFilter = "图像文件(*.BMP)|*.BMP||";
 constexpr char kHandImageFormat[] = "%s/%06d_0_ok.bmp";
+// The names kHandImageFormat gives, as a search pattern within the folder.
+constexpr char kHandImagePattern[] = "/??????_0_ok.bmp";
+constexpr std::size_t kHandImageDigits = 6;
+// The usual number of the first image; see FirstImageToEnrol.
 constexpr int kFirstHandImage = 30;
 constexpr char kSearchErrorFormat[] = "SearchFinger error!code:%d\r\n";
 
@@ -38,6 +43,39 @@
     const auto w = static_cast<std::ptrdiff_t>(width);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.begin() + top * w, image.begin() + (top + 1) * w, image.begin() + bottom * w);
+}
+
+// The numbers of the hand images in the folder.
+std::set<int> HandImageNumbers(const std::string& folder)
+{
+    std::set<int> numbers;
+    for (const zel::FoundFile& file : zel::FindFiles(folder + kHandImagePattern)) {
+        const std::string digits = file.name.substr(0, kHandImageDigits);
+        const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!file.isDirectory && numeric)
+            numbers.insert(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// The number enrolment starts from: kFirstHandImage when all the images from
+// there on exist, else the lowest number that starts a complete series. With
+// no complete series it is kFirstHandImage again, and loading reports what is
+// missing.
+int FirstImageToEnrol(const std::string& folder)
+{
+    const std::set<int> numbers = HandImageNumbers(folder);
+    const auto complete = [&numbers](int first) {
+        for (int i = 0; i < zel::kEnrollSteps; ++i) {
+            if (!numbers.contains(first + i))
+                return false;
+        }
+        return true;
+    };
+    if (complete(kFirstHandImage))
+        return kFirstHandImage;
+    const auto first = std::find_if(numbers.begin(), numbers.end(), complete);
+    return first != numbers.end() ? *first : kFirstHandImage;
 }
 
 }  // namespace
@@ -91,9 +129,10 @@
         return;
     zel::EnrollTemplate.fill(0xFF);
     zel::FingerLibrary& library = FingerLibrary();
+    const int firstImage = FirstImageToEnrol(*folder);
     for (int i = 0; i < zel::kEnrollSteps; ++i) {
         char path[4096];
-        std::snprintf(path, sizeof path, kHandImageFormat, folder->c_str(), kFirstHandImage + i);
+        std::snprintf(path, sizeof path, kHandImageFormat, folder->c_str(), firstImage + i);
         if (!LoadHandImage(path))
             return;
         int size = 0;
